The stream tests leave several ways of moving data unchecked. Saving a memory stream to a file or to another stream, loading one from another stream, copying a given number of bytes, and reading the rest of a stream as a vector have no case. The check that copying with a count of 0 takes the whole source never puts the source's position anywhere but where loading leaves it, so it does not pin down "from its start". Please cover these cases, for file streams too where the rest of a stream is read, so that lost or shifted bytes are caught. Existing checks must stay.

TStream and TMemoryStream offer more ways to move data than these tests use. The header declares CopyFrom with a count, ReadRemaining, SaveToStream, SaveToFile and LoadFromStream. The present cases exercise LoadFromFile, CopyFrom with a count of 0, and ReadRemainingLarge on a memory stream. A fault in one of the others, such as a save that drops its last block, passes unnoticed here.

The copy check is weaker than its comment suggests. It loads the six bytes "abcdef" into m, calls copy.CopyFrom(m, 0) and compares the data. The header says that a count of 0 means all of the source from its start. However, nothing here moves m's position between the load and the copy. If loading leaves the position at 0, which is possible, an implementation that copies from the current position passes as well.

I therefore set m's position to 4 before that copy. Under the documented behaviour copy still receives "abcdef". An implementation that forgot to go back to the start would deliver only "ef", two bytes, and the comparison with m.Data() would fail. The existing comparison stays as it is, because only the starting state needs to be harder.

The copy with a positive count fits directly after that, because copy then holds six bytes and its own position is at 6. With m at position 1 and a count of 3, the bytes "bcd" should land behind the first six. I expect m to stand at 4 afterwards and copy to have size 9. I use ASSERT_EQ for the size, because the next line builds a string from offset 6 and must not do so on a shorter vector.

For ReadRemaining, the existing ReadRemainingLarge case is the natural home, since the header describes the two as the same read into different buffers. The loop already runs with nothing left, with 1000 bytes and with just over two megabytes, all from position 3. I set the position back to 3, read again as a vector, and compare it with the large buffer, which has already been checked against the source bytes. This has to happen before read is moved from, because read.data() is null after the move.

Both reads should also leave the position at the end, so I check that after each of them. This holds in the empty case too: the stream then has three bytes, the position starts at 3, and the size is 3. The comparison of contents is safe there as well, because std::equal over an empty vector never dereferences the other pointer.

A file stream goes through a descriptor instead of a vector, so it deserves its own short check. In the file test f is still open for reading on "abcdef". Setting its position to 4 and calling ReadRemaining should give exactly 'e' and 'f' and leave the position at 6. The earlier failed reads, writes and opens do not matter, because the position is set explicitly first.

Saving and loading get a separate test. It writes 100000 patterned bytes to a memory stream and saves them to a file in a fresh folder. It then reads that file back in two ways: through LoadFromFile, and through a TFileStream with ReadRemainingLarge. Comparing both results with the original bytes matters, because checking one against the other alone would accept a save that truncates the file. The second half saves to another memory stream and loads a third one from it.

I choose 100000 bytes so that a transfer in smaller blocks would probably need more than one of them, while the test stays cheap. After WriteBuffer the source's position is at its end, so the save starts from the state in which a caller would usually leave it. Before LoadFromStream I set the target's position to 0, because the header does not say whether loading starts from the current position or from the beginning. For the same reason I do not pin down the value CopyFrom returns, since its meaning is not documented there.

The new test needs the same kind of content as the large-buffer loop, which fills bytes[i] with i * 7 + 1 inline. Copying that loop would duplicate both the formula and its explanation, so I move it to a small helper in an anonymous namespace. The values are unchanged: the first four bytes are 1, 8, 15 and 22, so a read that starts at offset 0 instead of 3 shows at once. The comment about the 256-byte period goes with the helper, and the remark about skipping three bytes stays in the loop.

The opening comment of the tests should also mention copying, saving and loading. No new include is needed: the vector and algorithm headers are already there, and Streams.h brings in the fixed-width types and std::string. Every existing assertion remains in place, and the new expectations rest on what the header promises, or on the plain meaning of saving and loading where it gives no comment.

@@ -1,5 +1,6 @@
 // Streams: memory and file streams read, write, seek and size; short reads and missing
-// files raise the class library's errors.
+// files raise the class library's errors. Copying, saving and loading between streams and
+// files keep every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/graphics/Streams.h"
+
+namespace {
+
+// Test content of count bytes. Because 7 is odd the pattern repeats only every 256 bytes, so
+// reading from the wrong offset would show.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+}  // namespace
 
 // The stream starts empty, so writing five bytes leaves both size and position at 5; seeking two
 // back from the end puts the position at 3, just before "lo".
@@ -57,14 +70,51 @@
     EXPECT_THROW(TFileStream("/nonexistent-folder/x", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent-folder/x", fmCreate), EFOpenError);
     EXPECT_THROW(TFileStream(std::filesystem::path(path).parent_path().string(), fmOpenRead), EFOpenError);
+    // The rest of the file is what follows the position, and reading it ends at the file's end.
+    f.SetPosition(4);
+    EXPECT_EQ(f.ReadRemaining(), (std::vector<std::uint8_t>{'e', 'f'}));
+    EXPECT_EQ(f.Position(), 6);
 
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.Size(), 6);
     TMemoryStream copy;
-    // A count of 0 copies the whole source, which the equality with m's data checks.
+    // A count of 0 copies the whole source from its start, wherever its position is, which the
+    // equality with m's data checks.
+    m.SetPosition(4);
     copy.CopyFrom(m, 0);
     EXPECT_EQ(copy.Data(), m.Data());
+    // Any other count copies from the source's position, here behind the six bytes copied before.
+    m.SetPosition(1);
+    copy.CopyFrom(m, 3);
+    EXPECT_EQ(m.Position(), 4);
+    ASSERT_EQ(copy.Size(), 9);
+    EXPECT_EQ(std::string(copy.Data().begin() + 6, copy.Data().end()), "bcd");
+}
+
+TEST(Streams, MemoryStreamSavesAndLoadsItsWholeData) {
+    const auto path = (parlune::test::freshFolder("streams-save") / "saved.bin").string();
+    const std::vector<std::uint8_t> bytes = patternBytes(100000);
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+
+    // The saved file is read back both by a memory stream and directly by a file stream.
+    source.SaveToFile(path);
+    TMemoryStream fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromFile.Data(), bytes);
+    TFileStream file(path, fmOpenRead);
+    const TLargeBuffer read = file.ReadRemainingLarge();
+    ASSERT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.data()));
+
+    TMemoryStream target;
+    source.SaveToStream(target);
+    EXPECT_EQ(target.Data(), bytes);
+    target.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(target);
+    EXPECT_EQ(loaded.Data(), bytes);
 }
 
 TEST(Streams, ReadRemainingLargeHoldsTheRestOfTheStreamAndMovesWhole) {
@@ -72,15 +122,20 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, (std::size_t{2} << 20) + 1}) {
         SCOPED_TRACE(size);
         TMemoryStream m;
-        std::vector<std::uint8_t> bytes(size + 3);
-        // Because 7 is odd the pattern repeats only every 256 bytes, so reading from the wrong
-        // offset would show; setting the position to 3 skips the first three bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // Setting the position to 3 below skips the first three bytes.
+        const std::vector<std::uint8_t> bytes = patternBytes(size + 3);
         m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         m.SetPosition(3);
         TLargeBuffer read = m.ReadRemainingLarge();
         ASSERT_EQ(read.size(), size);
         EXPECT_TRUE(std::equal(bytes.begin() + 3, bytes.end(), read.data()));
+        EXPECT_EQ(m.Position(), m.Size());
+        // Read as a vector, the rest is the same bytes and the position ends in the same place.
+        m.SetPosition(3);
+        const std::vector<std::uint8_t> rest = m.ReadRemaining();
+        ASSERT_EQ(rest.size(), size);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), read.data()));
+        EXPECT_EQ(m.Position(), m.Size());
         // A moved-from buffer must be left empty with a null pointer, and assigning over a 16-byte
         // buffer must take the moved contents and size.
         TLargeBuffer moved(std::move(read));
